In the parameter window the entry list answers Enter and Escape, but an entry cannot be found by typing its name. Each ordinary line begins with the right-aligned code, so typed letters match nothing and long lists must be scrolled.

Typing a code or a name in the entry list should move to the best matching entry, also when a later word of the name matches. The title should show the text being looked for, and a tooltip should explain the keys. F3 goes to the next match, Backspace shortens the text, and a first Escape drops it before Escape leads back. A character that matches nothing is refused with a beep.

The event filter of this window gives the entry list two keys of its own: Enter opens the current entry and Escape returns to the choice of a list. Every other key falls through to EntryWindow::eventFilter(), which probably lets it reach the QListWidget. There Qt's built-in keyboard search takes printable keys and compares them with the start of each item's text.

That built-in search does not suit these lines. An ordinary line of the list is the code right-aligned in four characters, then an arrow, then the description. A line such as "  12 -> RED" starts with blanks, so typing R matches no line, and typing 1 does not match it either. A list with many entries can therefore only be walked with the arrow keys or scrolled with the mouse.

I want a search that understands the line. It has to separate the code from the name at the arrow and compare the typed text with both. A line without an arrow, which a book's line probably is, counts as a name as a whole, so nothing depends on the type of list that is open.

Take three lines: "   1 -> BLUE", "   2 -> DARK RED" and "  12 -> RED". Today R leaves the current row where it is. With the new lines, found_rows() gives rows 2 and 1 for R: RED begins with the letter, while DARK RED has it only at the start of a later word. The selection goes to RED, F3 goes on to DARK RED, and another F3 wraps round to RED.

Codes need the same care. For 1 on those lines, row 0 is an exact code and row 2 is a code that begins with 1, so the selection goes to BLUE, and typing 2 after it moves to code 12. Matching beginnings of codes as well as whole codes matters, because otherwise a list with a code 12 but no code 1 would refuse the first digit, and code 12 could never be typed.

The order of the matches is exact code or exact name first, then beginnings, then later words, each group in the order of the list. Returning all matching rows instead of the first one costs nothing extra, and it lets F3 step through them with an index and a remainder. If the current row is not among them, indexOf() gives -1 and the step lands on the first match.

The obvious alternative is to change the list's own search, either by overriding keyboardSearch() in a subclass or by putting the name first in each line. A subclass would replace the widget that build() probably creates in another file. Reordering the line would break the sorting by code and whatever reads the code from the start of the line. The event filter already has the list's keys, so the search belongs there.

The typed text has to live somewhere between two key presses. A member would mean changing the class declaration, and the text belongs to the list in any case, so I keep it as a dynamic property of the list widget. I prefer this to a time-out like Qt's: the user sees the text in the title of the frame, for example "Defined Colour's - RE", and a pause while reading does not silently start a new search.

A visible text must never be stale. It is dropped when the list loses the focus, when load_entries() fills the list again, and when the current row changes to one that the text does not find, through an arrow key or a click. The row-change handler makes that last test, so the filter has to store the new text before it calls select_line(); otherwise the handler would compare the new row with the old text.

The title is set in choose_list() today. Since it now also carries the typed text, one function builds it, and load_entries() calls it, which choose_list() runs after setting mPARA_CAPTION. The plural rule stays as it is, and "&" is doubled over the whole title, so a typed "&" is shown as it stands too.

A character that would leave no match is not added to the text, and the program beeps. After RE on the three lines, typing X keeps RE in the title and RED selected, so the next correct letter still works. Starting afresh from the wrong letter would throw the selection to an unrelated entry. Backspace shortens the text, and once the text is empty the current row simply stays.

Some keys must keep their meaning. Any character pressed with Ctrl, Alt or Meta is left alone, so the Alt letters of the buttons are not affected, and a blank only counts once a search has begun, since names contain blanks but do not start with them. Escape changes slightly: with a text in the title it drops the text and stays in the list, and only without one does it call back_to_types(). Without a typed text, Enter, Escape and F3 behave as they do now.

Moving the row goes through select_line(), so the existing row-change handler shows the entry and reports its errors through guarded(). Each character that moves the selection therefore reads one entry from the database, exactly as one press of an arrow key does. A tooltip on the list tells the user that typing and F3 work, since nothing else in the window would reveal it.

A test should load the three lines and pin down the row after R, after F3 and after a second F3, then the row after 1 and after 12. It should check that X after RE changes neither the title nor the row, that an arrow key to a line outside the matches restores the plain title, and that Escape needs two presses while a text is shown and one when none is. Whether the main window already binds F3 to a menu item still has to be checked, because a shortcut there would take the key first.

@@ -5,7 +5,8 @@
  * identifies the entry across reloads and sorting. mEDIT_MODE gates the rest: the field rules act
  * only in "A" and "M", and row changes refill the fields only outside them. Saving, deleting and
  * moving go through run_tool(), then reload the list and end in BTN_Cancel_Click(), the common way
- * back to browsing.
+ * back to browsing. Text typed in the entry list finds an entry by its code or its name; it is kept
+ * as a property of the list and shown in the title above it until the list is left or reloaded.
  */
 #include "signin/windows/frm_parameters.h"
 
@@ -23,6 +24,7 @@
 #include "signin/lookup_rules.h"
 #include "signin/lookup_save.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
@@ -45,6 +47,70 @@
 
 const QString kMenuCaption = QStringLiteral("Parameter");
 
+// What stands between the code and the name in a line of the entry list.
+const QString kCodeArrow = QStringLiteral(" -> ");
+
+// The property of the entry list that holds the text typed to find an entry.
+constexpr char kFindText[] = "find_text";
+
+QString find_text(const QListWidget* list)
+{
+  return list->property(kFindText).toString();
+}
+
+// Keeps the text looked for and shows it behind the title: "Defined Department's - SAL". A caption
+// that is a plural already takes no "'s". An "&" ("Loans & Advances") is shown as it stands, not as
+// the mark of an Alt letter.
+void show_find_text(QListWidget* list, QGroupBox* frame, const QString& caption, const QString& find)
+{
+  list->setProperty(kFindText, find);
+  QString title = QStringLiteral("Defined ") + caption;
+  if (!caption.endsWith(u's'))
+    title += QStringLiteral("'s");
+  if (!find.isEmpty())
+    title += QStringLiteral(" - ") + find;
+  frame->setTitle(title.replace(u'&', QStringLiteral("&&")));
+}
+
+// The rows the text finds, the best first: its code or name is the text, then one of them begins
+// with it, then a later word of the name does. Case is ignored; an empty text finds none. A line
+// without an arrow counts as a name as a whole.
+QList<int> found_rows(const QListWidget* list, const QString& find)
+{
+  QList<int> exact;
+  QList<int> beginnings;
+  QList<int> words;
+  if (find.isEmpty())
+    return exact;
+  for (int row = 0; row < list->count(); ++row) {
+    const QString line = list->item(row)->text();
+    const qsizetype arrow = line.indexOf(kCodeArrow);
+    const QString code = arrow < 0 ? QString() : line.left(arrow).trimmed();
+    const QString name = (arrow < 0 ? line : line.mid(arrow + kCodeArrow.size())).trimmed();
+    if (code == find || name.compare(find, Qt::CaseInsensitive) == 0)
+      exact << row;
+    else if (code.startsWith(find) || name.startsWith(find, Qt::CaseInsensitive))
+      beginnings << row;
+    else if (name.contains(u' ' + find, Qt::CaseInsensitive))
+      words << row;
+  }
+  return exact + beginnings + words;
+}
+
+// The text looked for once the key is pressed; nothing for a key that has no part in finding. A
+// blank counts only within a text, as no name begins with one.
+std::optional<QString> find_text_after(const QString& find, const QKeyEvent& pressed)
+{
+  if (pressed.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return std::nullopt;
+  if (pressed.key() == Qt::Key_Backspace && !find.isEmpty())
+    return find.chopped(1);
+  const QString typed = pressed.text();
+  if (typed.isEmpty() || !typed.at(0).isPrint() || (find.isEmpty() && typed.at(0).isSpace()))
+    return std::nullopt;
+  return find + typed;
+}
+
 // Collects the keys stored under Qt::UserRole, not the visible texts, in the order of the list. No
 // tick gives an empty list, which form_list_rule() relies on.
 QStringList ticked(const QListWidget* list)
@@ -86,10 +152,15 @@
   // The signal also comes from row changes made in code, such as select_line(). While adding or
   // modifying it must not reach show_entry(), which would overwrite what the user has typed.
   on(LST_PARAMETERLIST, &QListWidget::currentRowChanged, "LST_PARAMETERLIST_Click", [this] {
+    // An arrow key or a click that leads away from the entries found ends the search.
+    const QString find = find_text(LST_PARAMETERLIST);
+    if (!find.isEmpty() && !found_rows(LST_PARAMETERLIST, find).contains(LST_PARAMETERLIST->currentRow()))
+      show_find_text(LST_PARAMETERLIST, FRM_PARAMETERLIST, mPARA_CAPTION, {});
     if (mEDIT_MODE != QLatin1String("A") && mEDIT_MODE != QLatin1String("M"))
       show_entry();
   });
   on(LST_PARAMETERLIST, &QListWidget::itemDoubleClicked, "LST_PARAMETERLIST_DblClick", [this] { edit_entry(); });
+  LST_PARAMETERLIST->setToolTip(QStringLiteral("Type a code or a name to find an entry, F3 for the next one"));
   check_on_leave(MTXT_CODE, "MTXT_CODE_Validate", [this] { return code_rule(); });
   check_on_leave(MTXT_DESCRIPTION, "MTXT_DESCRIPTION_Validate", [this] { return description_rule(); });
   check_on_leave(MTXT_ABVR, "MTXT_ABVR_Validate", [this] { return abvr_rule(); });
@@ -111,10 +182,14 @@
   }
 }
 
-// Handles Enter and Escape on the two lists. Returning true swallows the key, so neither the list
-// nor the window acts on it a second time; other events go on to EntryWindow.
+// Handles Enter and Escape on the two lists, and the keys that find an entry on the entry list.
+// Returning true swallows the key, so neither the list nor the window acts on it a second time;
+// other events go on to EntryWindow.
 bool FRM_PARAMETERS::eventFilter(QObject* watched, QEvent* event)
 {
+  // The text looked for goes when the list is left, so that a later search begins afresh.
+  if (event->type() == QEvent::FocusOut && watched == LST_PARAMETERLIST && !find_text(LST_PARAMETERLIST).isEmpty())
+    show_find_text(LST_PARAMETERLIST, FRM_PARAMETERLIST, mPARA_CAPTION, {});
   if (event->type() == QEvent::KeyPress && (watched == LST_PARAMETERS || watched == LST_PARAMETERLIST)) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (watched == LST_PARAMETERS && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
@@ -135,8 +210,37 @@
       return true;
     }
     if (watched == LST_PARAMETERLIST && key == Qt::Key_Escape) {
-      guarded("LST_PARAMETERLIST_KeyPress", [this] { back_to_types(); });
+      // The first Escape only drops a text being looked for; without one it leads back.
+      if (!find_text(LST_PARAMETERLIST).isEmpty())
+        show_find_text(LST_PARAMETERLIST, FRM_PARAMETERLIST, mPARA_CAPTION, {});
+      else
+        guarded("LST_PARAMETERLIST_KeyPress", [this] { back_to_types(); });
       return true;
+    }
+    if (watched == LST_PARAMETERLIST) {
+      const QString find = find_text(LST_PARAMETERLIST);
+      if (key == Qt::Key_F3 && !find.isEmpty()) {
+        // After the last entry found comes the first again. From a row that is not among them
+        // indexOf() gives -1, which leads to the first as well.
+        const QList<int> rows = found_rows(LST_PARAMETERLIST, find);
+        if (!rows.isEmpty())
+          select_line(rows.at((rows.indexOf(LST_PARAMETERLIST->currentRow()) + 1) % rows.size()));
+        return true;
+      }
+      if (const std::optional<QString> wanted = find_text_after(find, *static_cast<QKeyEvent*>(event))) {
+        const QList<int> rows = found_rows(LST_PARAMETERLIST, *wanted);
+        // A character that would find nothing is not taken: the text and the entry found stay.
+        if (rows.isEmpty() && !wanted->isEmpty()) {
+          QApplication::beep();
+          return true;
+        }
+        // The text is kept before the row changes, as the handler of the row change compares the
+        // new row with it.
+        show_find_text(LST_PARAMETERLIST, FRM_PARAMETERLIST, mPARA_CAPTION, *wanted);
+        if (!rows.isEmpty())
+          select_line(rows.first());
+        return true;
+      }
     }
   }
   return EntryWindow::eventFilter(watched, event);
@@ -196,10 +300,7 @@
   // With the list of types disabled, type_ cannot change under an open entry. Escape in the entry
   // list leads back through back_to_types(), which enables it again.
   FRM_PARAMETER->setEnabled(false);
-  // "Defined Department's"; a caption that is a plural already takes no "'s". An "&" of the
-  // caption ("Loans & Advances") is shown as it stands, not as the mark of an Alt letter.
-  FRM_PARAMETERLIST->setTitle(QStringLiteral("Defined ") + QString(mPARA_CAPTION).replace(u'&', QStringLiteral("&&"))
-                              + (mPARA_CAPTION.endsWith(u's') ? QString() : QStringLiteral("'s")));
+  // Its title has been set by load_entries().
   FRM_PARAMETERLIST->setVisible(true);
   FRM_PARAMETERDETAILS->setVisible(!type_->book);
   FRM_BOOKDETAILS->setVisible(type_->book);
@@ -216,6 +317,8 @@
 void FRM_PARAMETERS::load_entries()
 {
   LST_PARAMETERLIST->clear();
+  // The title names the list, without a text looked for among the lines that were there before.
+  show_find_text(LST_PARAMETERLIST, FRM_PARAMETERLIST, mPARA_CAPTION, {});
   // The type travels as its code and is looked up again inside the call, which works on the
   // context handed to it and not on ctx_. A call that yields no result is treated below as an
   // empty list.
